The history fuzz target saves and loads files without ever telling the save what was read before. So the rules that protect a user's draws go unfuzzed: a file that was never read must not be overwritten, and a file that another copy of the program has changed must not be replaced unless the save is told to. A refused save is also never checked for leaving the file alone. We want the target to exercise these rules on its arbitrary files and to compare the file's bytes after each refusal, because a mistake here loses draws silently.

The target writes arbitrary bytes to a history file, loads them, saves the result and loads it again. Both the load and the save run without a `HistoryFileSeen`, the record of what a tracker last read. `SaveWinners` therefore never has anything to compare the file with, and its refusals for an unread or a changed file are out of the fuzzer's reach. Those refusals stand between two running copies of the program and a lost draw, so I want arbitrary file contents to go through them.

There are also two early exits that stop too soon. When the bytes exceed `HistoryFileSizeLimit` or hold more than a list, the target checks that the load fails and returns. When `WinnerFileBytes` refuses the loaded list, it checks that the input is near the size limit and returns. In neither case does it try a save, although these are the files where a careless save would do the most damage.

I pass a `HistoryFileSeen` to the first load and set its `known` flag to true beforehand. A default-constructed record already has `known` false, so without this step a load that fails and forgets to touch the record would look correct. After a failed load the flag must be false and the list must still be empty. After a successful load the record must be known and hold exactly `bytes`.

In the failed-load branch I then ask for a save with `WhenChanged::Replace`, the most permissive form. It must still be refused, and the file must still equal `bytes`. I check only that there is an error, not which flag it carries. The header promises the refusal for a file that cannot be loaded, but it does not say whether `unread` is set in that case, and a fuzz target should not assert more than the contract states.

The branch for a list that cannot be written gets a similar check. The file itself loads, so `seen` is known, yet its entries come out longer than the limit. A save of `loaded` must return an error there too, and the bytes on disk must be the ones the target wrote.

For a readable file with draws, I try to save an empty list with a record in which nothing is known. An empty list is the worst thing to write over draws, and its file is empty, so it always differs from a file that holds any. The save must be refused with `unread` set under both `Refuse` and `Replace`, and the file must stay as it was. This happens before the ordinary save, so the file still has its raw form, with whatever quotes, gaps and line ends the fuzzer chose.

I guard that step with `!saved.isEmpty()`, not with a test on `bytes`. A file of nothing but commas or blank lines has bytes but no draws, and the unread rule speaks only of files that hold a draw. `saved` contains just the non-empty entries, so it is empty exactly when there is nothing to protect.

The changed-file rule needs two trackers. Both load the saved file with their own records. The first takes off the oldest draw and saves, which must succeed because the file is still the one it read, and its record must then hold the new bytes. The second still remembers `saved`, so its save must be refused with `changedOnDisk`, and the first tracker's file must be untouched. Told to replace, the second save must succeed and put `saved` back.

I considered reusing the record from the first load as the stale one, since the ordinary save usually rewrites the file. That would test nothing whenever the input is already in the form a save produces, because then the file does not change. Taking a draw off always gives a shorter file, so the two versions differ for every input that has a draw. It also resembles what a second copy of the program could really do.

Take an input whose history bytes are `123`, with no line end. Today it is loaded, saved as `123` with CR LF, loaded again and compared, and the run ends. With the new checks, the record first holds the three bytes, and two attempts to write an empty list are refused while the file stays `123`. After the ordinary save, the first tracker removes the only draw and leaves an empty file. The second is refused with the file still empty, and then replaces it with the five bytes of `123` and CR LF.

Now take `1,` repeated 76 times, which is 152 bytes. There are 76 non-empty items, so `moreThanAList` is true. At present the target confirms the load error and returns. With the new checks it also confirms that the record's `known` flag has been taken back, that the list is still empty, that a replacing save is refused, and that the 152 bytes are still on disk.

The existing checks keep their meaning. The save without a record stays as it is, so that path remains covered, and the final comparison of the file with `saved` still runs before the two trackers begin. Reading the file is now needed in several places, so it moves into one helper that reads the bytes directly and does not go through the loader under test. The cost is up to two more completed saves per input, plus the refused ones. That is probably cheap on a folder in memory and slower where the target falls back to the ordinary temporary folder. The comment at the top of the file should also state the new promises, since it describes what the target holds the program to.

@@ -1,6 +1,8 @@
 // A history file's bytes through everything that reads it: the load, the listing, the
 // game's statistics report, the save and the load again. What is saved must load back
 // as the same entries, gaps closed, and the listing must keep its nineteen lines.
+// A save must refuse to replace a file that was never read, or that another tracker
+// has changed since, and a refused save must leave the file's bytes as they were.
 //
 // Input: the first byte chooses the game (one of the 29 tracked games), the rest is
 // the file. The file lies in a folder in memory (/dev/shm) where there is one.
@@ -36,6 +38,54 @@
     return closed;
 }
 
+// The bytes in the game's history file now, read past the loader.
+QByteArray historyFileBytes(const WinnerGame &game)
+{
+    QFile file(historyFilePath(folder->path(), game));
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    return file.readAll();
+}
+
+// The file holds draws (`bytes`) and the tracker has read nothing: its empty list must
+// not replace them, whatever the save is told to do.
+void checkUnreadSave(const WinnerGame &game, const QByteArray &bytes)
+{
+    for (const WhenChanged whenChanged : {WhenChanged::Refuse, WhenChanged::Replace}) {
+        HistoryFileSeen nothing;
+        const auto refused =
+            SaveWinners(game, folder->path(), WinnerList(), &nothing, whenChanged);
+        FUZZ_CHECK(refused && refused->unread && !refused->written);
+        FUZZ_CHECK(historyFileBytes(game) == bytes);
+    }
+}
+
+// Two trackers have read the same file, which holds at least one draw (`saved`). The
+// first takes the oldest draw off; the second may then only save when told to replace.
+void checkTwoTrackers(const WinnerGame &game, const QByteArray &saved)
+{
+    WinnerList first;
+    WinnerList second;
+    HistoryFileSeen firstSeen;
+    HistoryFileSeen secondSeen;
+    FUZZ_CHECK(!LoadWinners(game, folder->path(), first, &firstSeen));
+    FUZZ_CHECK(!LoadWinners(game, folder->path(), second, &secondSeen));
+
+    first[0].clear();
+    QByteArray fewer;
+    FUZZ_CHECK(!WinnerFileBytes(first, fewer));
+    FUZZ_CHECK(!SaveWinners(game, folder->path(), first, &firstSeen));
+    FUZZ_CHECK(firstSeen.known && firstSeen.bytes == fewer);
+    FUZZ_CHECK(historyFileBytes(game) == fewer);
+
+    const auto refused = SaveWinners(game, folder->path(), second, &secondSeen);
+    FUZZ_CHECK(refused && refused->changedOnDisk && !refused->written);
+    FUZZ_CHECK(historyFileBytes(game) == fewer);
+
+    FUZZ_CHECK(!SaveWinners(game, folder->path(), second, &secondSeen, WhenChanged::Replace));
+    FUZZ_CHECK(secondSeen.known && secondSeen.bytes == saved);
+    FUZZ_CHECK(historyFileBytes(game) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,14 +117,24 @@
         FUZZ_CHECK(file.write(bytes) == bytes.size());
     }
     WinnerList loaded;
-    const auto loadError = LoadWinners(game, folder->path(), loaded);
+    HistoryFileSeen seen;
+    seen.known = true; // a load that fails must take this back
+    const auto loadError = LoadWinners(game, folder->path(), loaded, &seen);
     if (bytes.size() > HistoryFileSizeLimit || moreThanAList) {
         FUZZ_CHECK(loadError.has_value());
+        FUZZ_CHECK(!seen.known);
+        FUZZ_CHECK(loaded == WinnerList());
+        // What could not be read is not replaced either.
+        const auto refused =
+            SaveWinners(game, folder->path(), loaded, &seen, WhenChanged::Replace);
+        FUZZ_CHECK(refused.has_value());
+        FUZZ_CHECK(historyFileBytes(game) == bytes);
         return 0;
     }
     FUZZ_CHECK(!loadError);
     FUZZ_CHECK(loaded == read);
     FUZZ_CHECK(loaded[75].isEmpty());
+    FUZZ_CHECK(seen.known && seen.bytes == bytes);
 
     // What the tracker shows of it.
     const QString listing = WinnersListing(game, loaded, stamp.date(), locale);
@@ -88,8 +148,12 @@
     if (refusal) {
         // Only a file near the size limit can come out longer than the limit.
         FUZZ_CHECK(bytes.size() > HistoryFileSizeLimit - 4 * 75);
+        FUZZ_CHECK(SaveWinners(game, folder->path(), loaded, &seen).has_value());
+        FUZZ_CHECK(historyFileBytes(game) == bytes);
         return 0;
     }
+    if (!saved.isEmpty())
+        checkUnreadSave(game, bytes);
     FUZZ_CHECK(!SaveWinners(game, folder->path(), loaded));
     WinnerList again;
     FUZZ_CHECK(!LoadWinners(game, folder->path(), again));
@@ -97,8 +161,8 @@
     QByteArray savedAgain;
     FUZZ_CHECK(!WinnerFileBytes(again, savedAgain));
     FUZZ_CHECK(savedAgain == saved);
-    QFile file(historyFilePath(folder->path(), game));
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    FUZZ_CHECK(file.readAll() == saved);
+    FUZZ_CHECK(historyFileBytes(game) == saved);
+    if (!saved.isEmpty())
+        checkTwoTrackers(game, saved);
     return 0;
 }
